When a train or route text is missing or cannot be read during one build, the state left behind forgets what earlier builds recorded for the scenarios concerned. Once the text is back unchanged, the next build compiles those scenarios again, although their compiled files are still the ones made from it. A brief permission problem on one route text can therefore cost a recompile of all its trains. A build should remember what it knew about scenarios and routes whose texts it could not read, while still reporting them as failed in that build.

The gap is in `next_state`. Its scenario loop drops every job that has no route or whose status is above `exit_status::data_fault`. The comment there gives the reason: file failures and seal guards leave no record, so the next build tries those scenarios again. That is right for a scenario that was compiled and failed. It is too broad for a scenario that was never compiled because one of its texts was missing or unreadable.

In that second case nothing has happened to the compiled files. The old record still says truthfully which texts they were made from, what the compile said and what the files' stamps were. Dropping the record makes the next `mark_dirty` find no record for the scenario, and `rec == nullptr` alone makes it dirty. The compile that follows reproduces files that were probably already correct.

Take a state with records for the route Alfa and the scenarios Alfa_101 and Alfa_102, all up to date. In the next build the text of train 101 cannot be read, so that job carries a file failure, which is status 2. Under the present lines 2 is greater than `data_fault`, which is 1, so Alfa_101 gets no record. One build later the text is readable again with the same bytes, but the lookup finds nothing and `dirty` becomes true. With the old record kept, the lookup succeeds, and equal fingerprints and stamps leave the scenario up to date.

The route text makes the loss larger. If the text of Alfa is missing for one build, both jobs have a null `route`, and both scenario records go. No `route_job` is likely to exist for Alfa either, since jobs for routes come from the route texts of the folder. The loop over `routes` then has nothing to carry over, and the route record goes too. When the text returns, the route needs its route-wide file again and both trains are dirty. Under the new lines all three records survive, so nothing is compiled if texts and files are unchanged.

A route text that exists but cannot be read is a third variant. Here there is a `route_job`, and its `testo.failure` is not empty. Its hash is probably empty as well, so it differs from the recorded `route_hash` and `needs_track` is true. Neither present branch of the route loop applies, because the file was not written and `needs_track` is not false. I add a branch that keeps the old route record when the text has a failure, if there is one to keep.

Keeping these records is safe because a record is never believed on its own. The next `mark_dirty` compares it with the fingerprints of the texts and the stamps of the compiled files. If the text comes back edited, its fingerprint differs and the scenario is compiled. If someone replaces or deletes a compiled file in the meantime, its stamp differs and the scenario is compiled as well. The kept record only lets that comparison take place.

I considered keeping the old record for every status above `data_fault`, which would be a shorter change. I reject it because a seal guard is a verdict of a compile that did run. A train can be compiled only because its route-wide file has to be written, while its own record still matches. If that compile ends in a seal guard and another train writes the route-wide file, a kept record could make the failed scenario look up to date next time. Failed compiles must keep leaving no record.

So the test must be about the texts and not about the status. `folder_text::failure` says why a text could not be read and is empty when it was, which is exactly the distinction I need. A small helper, `text_unread`, is true when the job has no route, when the route's text has a failure, or when the train's own text has one. I prefer this to testing `dirty`, because it states the reason directly and does not depend on how other code treats that flag.

The second helper, `keep_unread`, copies the old scenario record if one exists. Only when the job has no route does it also copy the record of the route that the scenario record names. It uses `emplace`, so a route record already placed by the loop over `routes` is never overwritten, and several trains of one missing route add it only once. When the route job exists, the route loop has already decided about its record, and the helper leaves that decision alone.

A missing state has to work everywhere, since `old` is an optional. On a first build with an unreadable text there is nothing to keep, and that must not dereference an empty optional. `mark_dirty` already has the right lookup, written twice: check `old`, call `find`, and compare with `end()`. I now need the same lookup in three more spots, so I move it into `record_of`, which takes a pointer to the map member and returns null without a state or without a record. Both lookups in `mark_dirty` use it and find the same records as before.

The jobs themselves do not change. `keep_unread` takes the job as const and writes only to `now`, so the status and diagnostics of the unread scenario stay as they were, and the build still reports the failure. The old result is not copied into the job either, because that would present an earlier success as the outcome of this build. The build passes the return value of `next_state` to `state_bytes`, and the kept records have the same types as before, so the state format is unaffected.

Some comments need care. The opening comment says that old records are looked up for what `mark_dirty` found up to date, which becomes incomplete. The comment on jobs skipped in `mark_dirty` should say that their old records survive. The one about statuses above `data_fault` must now speak of scenarios whose texts were read. Otherwise a later reader could take the distinction for an accident and merge the two cases again.

Tests should pin down both sides. With an old state holding a route and two trains, an unreadable train text must leave that train's old record in the new state, and a null `route` must leave the scenario record and the route record. An unreadable route text must leave its route record. A job whose texts were read but whose status is `errore` must still leave none, and an unread job with no old state must give an empty result without failing. A further `mark_dirty` on the kept state should leave the scenario clean when the text returns unchanged, and make it dirty when its hash differs.

@@ -3,9 +3,10 @@
  * the previous state only when it parses and was made from the same texts folder. mark_dirty
  * compares each route and scenario with that state, by text fingerprints and by the stamps of the
  * compiled files, and copies the results of up-to-date scenarios. next_state then combines the
- * records written in this build with the old records kept for everything not rebuilt. The calls
- * must run in that order, because next_state looks up old records for routes and scenarios that
- * mark_dirty found up to date.
+ * records written in this build with the old records of everything up to date, and with those of
+ * routes and scenarios whose texts were missing or unreadable, so that the next build can still
+ * compare them. The calls must run in that order, because next_state looks up old records for
+ * routes and scenarios that mark_dirty found up to date.
  */
 #include "tool/build/build_plan.h"
 
@@ -17,6 +18,44 @@
 #include "tool/files/read_limits.h"
 
 namespace compattatore::tool {
+
+namespace {
+
+// The record called `name` in one of the two maps of `old`; null when there is no state or the map
+// has no such record.
+template <typename Record>
+const Record* record_of(const std::optional<build_state>& old,
+                        std::map<std::string, Record> build_state::*records,
+                        const std::string& name) {
+  if (!old) return nullptr;
+  const std::map<std::string, Record>& by_name = (*old).*records;
+  const auto it = by_name.find(name);
+  return it == by_name.end() ? nullptr : &it->second;
+}
+
+// Whether this build lacked a text of the scenario: no route text beside it, or one of its two
+// texts unreadable. Such a scenario cannot be compiled, so its compiled files stay as they were.
+bool text_unread(const scenario_job& j) {
+  return j.route == nullptr || !j.route->testo.failure.empty() ||
+         !j.testo.failure.empty();
+}
+
+// Carries the old record of a scenario with an unread text over to `now`. The record is still true
+// of the compiled files, and the next mark_dirty checks it against the texts and stamps it finds.
+void keep_unread(const scenario_job& j, const std::optional<build_state>& old,
+                 build_state& now) {
+  const scenario_record* rec =
+      record_of(old, &build_state::scenarios, j.name);
+  if (rec == nullptr) return;
+  now.scenarios[j.name] = *rec;
+  if (j.route != nullptr) return;
+  // Without a route text there is no route_job either, so the route's record is kept from here.
+  const route_record* route =
+      record_of(old, &build_state::routes, rec->route);
+  if (route != nullptr) now.routes.emplace(rec->route, *route);
+}
+
+}  // namespace
 
 std::optional<build_state> last_state(const std::string& path,
                                       const std::string& dir,
@@ -46,11 +85,7 @@
                 const std::optional<build_state>& old,
                 const std::string& out_dir) {
   for (const auto& r : routes) {
-    const route_record* rec = nullptr;
-    if (old) {
-      const auto it = old->routes.find(r->name);
-      if (it != old->routes.end()) rec = &it->second;
-    }
+    const route_record* rec = record_of(old, &build_state::routes, r->name);
     // A route needs its route-wide file written when it has no record, when its fingerprint
     // changed, or when the file's stamp differs from the recorded one.
     r->needs_track =
@@ -62,14 +97,11 @@
   std::map<route_job*, scenario_job*> first_train;
   for (scenario_job& j : jobs) {
     // Jobs that read_texts already failed (no route, or an unreadable text) are skipped and stay
-    // not dirty.
+    // not dirty; next_state keeps the old records they have.
     if (j.route == nullptr || j.status != exit_status::ok) continue;
     first_train.emplace(j.route, &j);
-    const scenario_record* rec = nullptr;
-    if (old) {
-      const auto it = old->scenarios.find(j.name);
-      if (it != old->scenarios.end()) rec = &it->second;
-    }
+    const scenario_record* rec =
+        record_of(old, &build_state::scenarios, j.name);
     const file_names names{out_dir, j.route->name, j.numero};
     j.dirty = rec == nullptr || rec->route != j.route->name ||
               rec->route_hash != j.route->testo.hash ||
@@ -102,12 +134,21 @@
     } else if (!r->needs_track) {
       // When needs_track is false, mark_dirty found a record in old, so at() has one to return.
       now.routes[r->name] = old->routes.at(r->name);
+    } else if (!r->testo.failure.empty()) {
+      // An unreadable route text says nothing against the route-wide file, so the old record, if
+      // there is one, stays for the next build to compare.
+      const route_record* rec = record_of(old, &build_state::routes, r->name);
+      if (rec != nullptr) now.routes[r->name] = *rec;
     }
   }
   for (const scenario_job& j : jobs) {
-    // Statuses above data_fault (file failures and seal guards) leave no record, so the next build
-    // tries those scenarios again.
-    if (j.route == nullptr || j.status > exit_status::data_fault) continue;
+    if (text_unread(j)) {
+      keep_unread(j, old, now);
+      continue;
+    }
+    // When the texts were read, statuses above data_fault (file failures and seal guards) leave no
+    // record, so the next build tries those scenarios again.
+    if (j.status > exit_status::data_fault) continue;
     // at() expects old to hold a record for every scenario that was not rebuilt, as it does for
     // those mark_dirty found up to date.
     if (!j.rebuilt) {
